Reading a picture through the reader module does more work than it needs to. A file that goes to Qt or to one of the module's own decoders is opened once to recognise its format and then opened again to read it, which is costly on slow or remote storage. A picture that Qt decodes at 32 bits a pixel, but in another format than the module hands out, is also copied into a second buffer of the same size. Please avoid the second opening and that copy. The decoded pixels, the profiles and the set of accepted files must stay the same.

Every read starts in decode, which calls headOf to get the first 128 bytes. headOf opens its own QFile, reads, and closes the file on return. If one of kOwnDecoders recognises the head, decode calls headOf again for page 0 with size -1, which opens the same path a second time and reads from the start. If none does, readWithQt hands the path to a QImageReader, which opens the file once more. So both routes pay for two openings per page. On a local disk that is small, but on a network mount each opening is probably at least one round trip.

The second cost sits at the end of readWithQt. It calls convertToFormat on image as an lvalue, so whenever the format differs from the target, Qt allocates a new image while the old one is still alive. For a picture that already has 32 bits a pixel, the new buffer is as large as the old one, and the old one is thrown away right afterwards. QImage has an rvalue overload of convertToFormat that can convert within the existing buffer, and nothing here needs the unconverted picture any more.

For the first cost, I open one QFile in decode and look at the head with peek instead of read. peek leaves the position at the start, so readAll afterwards still returns the whole file, and a QImageReader given the same device begins at byte 0 without a seek. Reading the complete file up front and testing its head in memory would also save an opening, but it would load whole files that Qt can read piecemeal, and the whole file for a page that an own decoder refuses anyway. The HEIF branch stays as it is, because decodeHeif takes a path and does its own opening.

Passing a device to QImageReader instead of a name has one trap. When the named file cannot be opened, Qt's documented behaviour for names without an extension is to try the extensions of its formats. If "photo" does not exist but "photo.png" does, the present code gets an empty head and readWithQt can still return the picture. A reader given an unopened device would simply fail. I therefore use setDevice only when the file is open and otherwise fall back to setFileName with file.fileName(), which is the same decoded name as today. Choosing a plugin by the suffix should not suffer either, since Qt can take the file name from a QFile device, but a test should confirm it.

For the conversion, I limit the rvalue overload to pictures whose depth is 32. Both target formats, ARGB32 and RGB32, have that depth, so the buffer fits exactly. Palette and one-bit pictures need a larger buffer in any case, and pictures with 64 bits a pixel would leave an oversized one behind, so these keep the copying call they have now. The target format is still chosen by hasAlphaChannel, and it is computed before the image is moved from.

Take an SGI file of 1,000,000 bytes, page 0. Today it is opened, its first 128 bytes are read, it is closed, and it is then opened again for all 1,000,000 bytes. With the new code it is opened once, peek returns the 128 bytes, and readAll returns the same 1,000,000 bytes to decodeSgi. For page 1 the result is a null image both before and after, and the rest of the file is not requested.

Now take a 4000 by 3000 picture that Qt decodes as ARGB32_Premultiplied, which occupies 48,000,000 bytes. Today the conversion to ARGB32 allocates another 48,000,000 bytes, so 96,000,000 are held at the peak. Afterwards Qt can rewrite the pixels where they lie, and the second block is not needed. A picture that arrives as RGB32 or ARGB32 already skips the conversion in both versions.

Tests should pin down results rather than speed. I would compare width, height, hasAlpha, pixels and profile for a premultiplied picture, a palette picture and a 16-bit-per-channel one. I would also cover a later page of a multi-page file, one file for an own decoder, an empty file, and the absent name with a sibling that carries an extension. The lifetimes also need care: the QFile lives in decode and so outlives the QImageReader inside readWithQt, and the returned image does not depend on either of them.

@@ -14,17 +14,12 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <utility>
+
 namespace {
 
+// How many of a file's first bytes are looked at to tell its format.
 constexpr qint64 kHeadSize = 128;
-
-// The first size bytes of the file, or all of it when size is negative.
-QByteArray headOf(const QByteArray& path, qint64 size = kHeadSize) {
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return size < 0 ? file.readAll() : file.read(size);
-}
 
 struct OwnDecoder {
     bool (*reads)(const QByteArray& head);
@@ -74,16 +69,33 @@
     QByteArray profile;
 };
 
-QImage readWithQt(const QByteArray& path, int page) {
+// The picture in one of the two formats the module hands out. One that has 32 bits a pixel already is
+// converted in its own buffer where Qt can, the others into a new one.
+QImage toModuleFormat(QImage image) {
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (image.depth() == 32)
+        return std::move(image).convertToFormat(format);
+    return image.convertToFormat(format);
+}
+
+// Reads from the file, which is open at its start, or not open when opening it failed.
+QImage readWithQt(QFile& file, int page) {
     const QuietReading quiet;
-    QImageReader reader(QFile::decodeName(path));
+    QImageReader reader;
+    // Given a name it cannot open, Qt tries it with the extensions of its formats added; given a
+    // device it does not.
+    if (file.isOpen())
+        reader.setDevice(&file);
+    else
+        reader.setFileName(file.fileName());
     reader.setAutoTransform(true);
     if (page > 0 && !reader.jumpToImage(page))
         return {};
     QImage image = clearedCanvas(reader);
     if (!reader.read(&image) || image.isNull())
         return {};
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return toModuleFormat(std::move(image));
 }
 
 // The size bytes at data, not copied; empty when size is not above 0.
@@ -93,7 +105,9 @@
 }
 
 DecodedPicture decode(const QByteArray& path, int page) {
-    const QByteArray head = headOf(path);
+    // Opened once for the head and the reading after it: peek leaves the file at its start.
+    QFile file(QFile::decodeName(path));
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.peek(kHeadSize) : QByteArray();
     DecodedPicture picture;
     if (isHeifFile(head)) {
         if (page == 0)
@@ -102,9 +116,9 @@
     }
     for (const OwnDecoder& own : kOwnDecoders) {
         if (own.reads(head))
-            return {page == 0 ? own.decode(headOf(path, -1)) : QImage(), {}};
+            return {page == 0 ? own.decode(file.readAll()) : QImage(), {}};
     }
-    picture.image = readWithQt(path, page);
+    picture.image = readWithQt(file, page);
     picture.profile = picture.image.colorSpace().iccProfile();
     return picture;
 }
